`global_skills_list_installed` answers with every installed skill, so a page that wants to show which skills still need setting up has to call `global_skills_is_configured` once per name. Let the command take an optional boolean `configured`: true lists the configured skills, false the ones that are not. If a skill cannot be checked, the error should name it. Without the argument, the answer stays as it is.

Today `global_skills_list_installed` takes only `storagePath`, calls `skills::list_installed` on the resolved root and returns the names unchanged. Nothing in that answer tells a skill that is ready from one that still lacks its configuration. A page that wants that split must fetch the list and then send one `global_skills_is_configured` call per name. The service behind that command, `skills::is_global_skill_configured`, takes the same root and a name, so the listing can do the work in one call.

I add the choice as an optional argument of the existing command instead of registering a second listing command, because it is the same list with a condition on it. `Optional<bool>` fits well: the router decodes a missing key or an explicit null to an empty optional, which I treat as no filter, while true and false each select one half. A plain "configured only" flag would leave out the more useful question, namely which skills still need attention. Returning objects with a status field would change the shape of the answer for callers that expect an array of strings.

Suppose the root holds `alpha`, which is configured, and `beta`, which is not. With `{}`, the present code gives `["alpha","beta"]`, and so will the new code. With `{"configured": false}`, the present code ignores the key and still gives both names, whereas the new code gives `["beta"]`. With `{"configured": true}` the new answer is `["alpha"]`. If no skill matches, the answer is an empty array, not an error. A value such as `"yes"` is refused by the router's boolean decoder, where today it goes unnoticed.

The awkward case is a skill whose check fails, perhaps because its manifest cannot be read or because the skill is removed between the listing and the check. Counting it as not configured would mix up a failure with a real answer, and dropping it would hide it from both lists. I therefore return an error for the whole filtered listing. The service's text may not say which of the names is at fault, so I put the skill name in front of it. The unfiltered call performs no checks, so it still lists such a skill.

I resolve the root once and use it for both the listing and the checks, so that the two cannot look at different folders. The filter walks the names in the order it receives them, which keeps the ascending order that `list_installed` promises. Tests should pin down the answers for an absent, null, true and false `configured` over one configured and one unconfigured skill, and an error that carries the skill name when a check fails. Anything that compares this command's argument keys will also find `configured` after `storagePath`.

@@ -7,6 +7,24 @@
 #include "storage/storage_root.hpp"
 
 namespace corvane::commands {
+
+namespace {
+
+// Keeps the skills of `names` whose configured state equals `configured`, in the order given. A
+// check that fails ends the listing with an error naming the skill, since leaving the skill out
+// would hide it from both the configured and the unconfigured list.
+std::expected<std::vector<std::string>, std::string> filter_by_configured(
+    const std::filesystem::path& root, std::vector<std::string> names, bool configured) {
+  std::vector<std::string> kept;
+  for (auto& name : names) {
+    auto state = skills::is_global_skill_configured(root, name);
+    if (!state) return std::unexpected(fmt::format("skill `{}`: {}", name, state.error()));
+    if (*state == configured) kept.push_back(std::move(name));
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Registers the skill commands as tasks over the skills services. Commands that work on a storage
 // root take the optional `storagePath` and resolve it with storage_path_from_arg in the body, so
@@ -32,9 +50,13 @@
                 if (!r) return std::unexpected(r.error());
                 return skills::to_json(*r);
               });
-  router.task("global_skills_list_installed", std::tuple{storage},
-              [](const Context&, MaybeText storage_path) -> Result {
-                auto r = skills::list_installed(storage::storage_path_from_arg(storage_path));
+  // `configured` narrows the list: true keeps the configured skills, false the others. Left out or
+  // null, every installed skill is listed and none is checked.
+  router.task("global_skills_list_installed", std::tuple{storage, Optional<bool>{"configured"}},
+              [](const Context&, MaybeText storage_path, std::optional<bool> configured) -> Result {
+                const auto root = storage::storage_path_from_arg(storage_path);
+                auto r = skills::list_installed(root);
+                if (r && configured) r = filter_by_configured(root, std::move(*r), *configured);
                 if (!r) return std::unexpected(r.error());
                 return json::Ordered(*r);
               });
